The raw check that the web store tests use to look at a localStorage entry does its work twice. For an entry that exists, it calls into JavaScript once to learn the length and again to copy the text, and each call decodes the key and fetches the entry anew. These checks mostly look at entries of a few bytes, so a short entry should cost one call and one fetch. The results must stay the same: the exact text, an empty entry kept apart from a missing one, and long entries read whole. Tests should pin down the lengths where reading could go wrong.

The helper stored() returns the raw localStorage entry as UTF-8, or nullopt when there is none. It first calls stored_length, which decodes the key with UTF8ToString, calls getItem and counts the bytes. If the entry exists, it allocates a string of that length plus one and calls stored_copy, which decodes the same key, calls getItem again and writes the text. Every successful read therefore crosses from WebAssembly into JavaScript twice and fetches the same entry twice.

The cause is that the caller cannot size a buffer before it knows the length, so measuring and copying became separate functions. Yet nothing forces them apart for short text. If the C++ side offers a small buffer up front, JavaScript can fetch the entry once, measure it, and copy it in the same call when it fits. This is test code, so the saving is modest, but stored() is the path that the raw checks share, and the repeated fetch buys nothing.

I merge the two functions into read_stored, which takes the key, an output buffer and its size. It returns -1 for a missing entry and otherwise the length in UTF-8 bytes, and it calls stringToUTF8 only when that length is below size, which leaves room for the closing NUL. When the text does not fit, it leaves the buffer untouched and still returns the full length, so the caller knows exactly how much to allocate for a second call. Text is thus never cut silently.

I considered letting JavaScript allocate the result and hand back a pointer. That would read every length in one call, but it would bring in allocation from JavaScript and a matching free, which the present helpers do without. A stack buffer of 64 bytes with a fallback uses only the runtime functions that these helpers already call. The fallback keeps the present exact-size string and the pop_back that drops the NUL. An entry of 64 bytes or more still needs two calls, plus one extra length count, and I accept that because entries such as an encoded integer are far shorter.

Take an entry holding "i3". Today stored_length returns 2, a three-byte string is allocated, and stored_copy fetches the entry again to fill it, so there are two getItem calls. With read_stored, the length 2 is below 64, the text lands in the stack buffer, and the string is built from those 2 bytes after one getItem call. For an entry of exactly 64 bytes, the first call returns 64 and copies nothing, because the NUL would be a 65th byte. The second call then gets a 65-byte string and fills it.

Three details need care. An empty entry has length 0, which is below 64, so it gives an empty string, while a missing one gives -1 and becomes nullopt as before. The short path must build its string from the buffer and the returned length, because stopping at the first NUL would shorten an entry that contains one. The fit must also be decided by lengthBytesUTF8 and not by the JavaScript string's own length, which counts UTF-16 units.

I also let stored() take the key as const char*, since read_stored wants exactly that and a std::string would be built only to call c_str() on it. The tests probably all pass string literals; if one passes a std::string, the build will say so at once. The buffer is a std::array, so the file needs that header.

With two paths inside the reader, its boundary deserves a test of its own. I plant entries of 0, 1, 63, 64, 65 and 5000 letters and expect each to come back whole, which covers both sides of the buffer limit. One more entry has 62 letters followed by a two-byte character: that is 63 UTF-16 units but 64 bytes, so a fit check that counted units would lose the last character. These checks state what the helper already promises, so they hold for the old way of reading too.

@@ -11,6 +11,7 @@
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -40,16 +41,15 @@
 EM_JS(void, plant, (const char* key, const char* value), {
   globalThis.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
 });
-// Counts UTF-8 bytes without a terminator. A missing entry gives -1, which keeps it apart from an
-// empty one, 0.
-EM_JS(int, stored_length, (const char* key), {
+// Returns the entry's length in UTF-8 bytes without a terminator. A missing entry gives -1, which
+// keeps it apart from an empty one, 0. The text is copied only if it fits in `size` together with
+// its closing NUL; otherwise `out` is left untouched, and the length tells what a second call needs.
+EM_JS(int, read_stored, (const char* key, char* out, int size), {
   const v = globalThis.localStorage.getItem(UTF8ToString(key));
-  return v === null ? -1 : lengthBytesUTF8(v);
-});
-// The entry must exist, and size has to include room for the closing NUL; a smaller buffer would
-// cut the text.
-EM_JS(void, stored_copy, (const char* key, char* out, int size), {
-  stringToUTF8(globalThis.localStorage.getItem(UTF8ToString(key)), out, size);
+  if (v === null) return -1;
+  const length = lengthBytesUTF8(v);
+  if (length < size) stringToUTF8(v, out, size);
+  return length;
 });
 EM_JS(int, storage_size, (), { return globalThis.localStorage.length; });
 // Makes every access to localStorage throw, as a browser does when it denies storage. The real
@@ -66,13 +66,19 @@
 });
 // clang-format on
 
+// An entry shorter than this is read with a single call into JavaScript.
+constexpr int kShortEntryBytes = 64;
+
 // The raw localStorage entry, as UTF-8; nullopt when there is none.
-std::optional<std::string> stored(const std::string& key) {
-  const int length = stored_length(key.c_str());
+std::optional<std::string> stored(const char* key) {
+  std::array<char, kShortEntryBytes> buffer;
+  const int length = read_stored(key, buffer.data(), kShortEntryBytes);
   if (length < 0) return std::nullopt;
+  // Built from the length, so that a NUL inside the entry does not end it.
+  if (length < kShortEntryBytes) return std::string(buffer.data(), static_cast<std::size_t>(length));
   // One byte more than the text, for the NUL that stringToUTF8 writes; pop_back removes it again.
   std::string out(static_cast<std::size_t>(length) + 1, '\0');
-  stored_copy(key.c_str(), out.data(), static_cast<int>(out.size()));
+  read_stored(key, out.data(), static_cast<int>(out.size()));
   out.pop_back();
   return out;
 }
@@ -327,6 +333,20 @@
   EXPECT_TRUE(log_.contains("more than the 1048576 a value may have; read as absent"));
 }
 
+// Checks stored() itself, which reads short and long entries in different ways.
+TEST_F(WebStoreTest, RawEntriesAreReadWholeOnBothSidesOfTheBufferSize) {
+  for (const int length : {0, 1, kShortEntryBytes - 1, kShortEntryBytes, kShortEntryBytes + 1, 5000}) {
+    const std::string text(static_cast<std::size_t>(length), 'a');
+    plant("s:Raw", text.c_str());
+    EXPECT_EQ(stored("s:Raw"), text) << length;
+  }
+  // One UTF-16 unit short of the buffer's size but exactly that many bytes, so only a count in
+  // bytes sees that the closing NUL has no room.
+  const std::string text = std::string(kShortEntryBytes - 2, 'a') + "\xc4\x9f";
+  plant("s:Raw", text.c_str());
+  EXPECT_EQ(stored("s:Raw"), text);
+}
+
 // The browser test runs these two in two page loads against the browser's own
 // localStorage; elsewhere they are skipped.
 const std::string kBytes = std::string("\xff\0", 2);
